Storing a number in a dBASE field follows the same steps in several spots. The layout of a decimal over the field width is spelled out separately for numeric and character fields in assignFieldDecimal. The reading of a source field as a number before storing it is spelled out for numeric, date and logical destinations in assignFieldFromField. A correction to one copy can easily miss the others, and then the same value would be stored differently by destination type. State each of these rules once, with stored bytes and results exactly as they are today.

I start with assignFieldDecimal. Its N/F case calls formatDecimal, copies f.len bytes of the text into dst and turns the bool into Ok or DoesNotFit. The C case does the same three things, and the sole difference is the number of decimals: N/F passes f.dec, while C passes a count from which trailing zeros of fracDigits are excluded. Both cases share a std::string that is declared above the switch, although the D case next to them has no use for it.

The second repetition is in assignFieldFromField. A numeric destination declares a Decimal, calls fieldDecimal on the source, returns Invalid if that fails, and otherwise hands the value to assignFieldDecimal. The D and L destinations repeat exactly these statements when the source is numeric. The three copies do not differ in any argument, so they are one rule written three times. The test for a numeric type, N or F, is also written out twice at the top of that function.

None of this gives a wrong result today. The risk lies in the next change. The comment about writing the bytes even when the number does not fit stands in the N/F case alone, yet the C case depends on the same order of memcpy and return. Someone who decides to return early on a failed format in one case would leave the other behaving differently, and nothing in the code would warn them.

I therefore put three small functions in the unnamed namespace, beside fillLeft. isNumeric answers whether a FieldDesc is N or F. writeNumber formats a Decimal over the field with a given number of decimals, copies the bytes and reports whether they fit. assignNumberFromField reads a source field as a Decimal and passes it to assignFieldDecimal. They stay internal, so field_value.h needs no new declaration; it already declares formatDecimal, fieldDecimal and assignFieldDecimal, which the helpers call ahead of their definitions.

One alternative is to let the C case fall into the N/F case with a variable for the decimals. That saves a function, but it mixes the rule for choosing decimals with the rule for writing them, and the switch becomes harder to read. Passing dec as a parameter keeps the choice visible in each case. For N/F the argument is f.dec, and for C it is the local dec after the loop that skips trailing zeros.

For assignFieldFromField I also consider one combined condition at the top that catches a numeric destination as well as a numeric source going to D or L. I decide against it because of blanks. A blank numeric or character source leaves a numeric destination blank, and that branch must not apply to a logical destination, where a blank number is read as zero and stored as F. Keeping the branches where they are, each with a single call, avoids that trap.

Two values show that the layout is unchanged. Take a C field of length 5 and a Decimal with intDigits "2" and fracDigits "50". The loop brings dec from 2 down to 1, and the present lines format with one decimal and copy "  2.5", returning Ok. With writeNumber the same dec of 1 goes to the same formatDecimal call, so the bytes are again "  2.5". For 12345 in an N field of length 4 with no decimals, both forms copy "****" and return DoesNotFit.

The failure path needs the same care. When an N source holds asterisks and the destination is L, fieldDecimal returns false, and the present code returns Invalid before it touches d. assignNumberFromField keeps that order, so the destination bytes stay as they were. This must not be confused with the text path just below in the L case, which sets d[0] to a blank when the text cannot be read. Only sources that are not numeric reach that path, and it remains as it is.

Callers see no difference. The field API passes the results of assignFieldDecimal and assignFieldFromField on to finishAssign, and both functions keep their signatures and their result values. The local string moves from the top of assignFieldDecimal into writeNumber, so it is now constructed only when a number is laid out as text. The comment about asterisks moves with the memcpy it explains, and there it covers character fields too.

Tests should pin the behaviour that the shared functions now carry for several types. Useful cases are a number that is too wide for an N field and for a C field, each expecting asterisks and DoesNotFit, and 2.50 stored in a C field, expecting "2.5" at the right edge. For copies between fields, an N source with asterisks should give Invalid for N, D and L destinations, with the destination bytes untouched. A blank N source should stay blank in an N field and become F in an L field.

@@ -59,6 +59,26 @@
   size_t n = text.size() < width ? text.size() : width;
   std::memcpy(dst, text.data(), n);
   std::memset(dst + n, ' ', width - n);
+}
+
+bool isNumeric(const FieldDesc& f) { return f.type == 'N' || f.type == 'F'; }
+
+// Lays d out over the whole field with dec decimals. The bytes are written even when they do not
+// fit, so the field then holds asterisks.
+AssignResult writeNumber(const FieldDesc& f, char* dst, const Decimal& d, int dec) {
+  std::string text;
+  bool fits = formatDecimal(d, f.len, dec, &text);
+  std::memcpy(dst, text.data(), f.len);
+  return fits ? AssignResult::Ok : AssignResult::DoesNotFit;
+}
+
+// Reads the source field as a number and stores it by the rules of the destination type. A source
+// that cannot be read gives Invalid and leaves the destination bytes alone.
+AssignResult assignNumberFromField(const FieldDesc& dst, char* d, const FieldDesc& src,
+                                   std::string_view s) {
+  Decimal v;
+  if (!fieldDecimal(src, s, &v)) return AssignResult::Invalid;
+  return assignFieldDecimal(dst, d, v);
 }
 
 int daysInMonth(int y, int m) {
@@ -284,23 +304,16 @@
 }
 
 AssignResult assignFieldDecimal(const FieldDesc& f, char* dst, const Decimal& d) {
-  std::string text;
   switch (f.type) {
     case 'N':
-    case 'F': {
-      bool fits = formatDecimal(d, f.len, f.dec, &text);
-      // The bytes are written even when they do not fit, so the field then holds asterisks.
-      std::memcpy(dst, text.data(), f.len);
-      return fits ? AssignResult::Ok : AssignResult::DoesNotFit;
-    }
+    case 'F':
+      return writeNumber(f, dst, d, f.dec);
     case 'C': {
       // The decimals are the fraction digits without trailing zeros, so 2.50 is written as "2.5",
       // right-aligned in the character field.
       int dec = static_cast<int>(d.fracDigits.size());
       while (dec > 0 && d.fracDigits[static_cast<size_t>(dec) - 1] == '0') --dec;
-      bool fits = formatDecimal(d, f.len, dec, &text);
-      std::memcpy(dst, text.data(), f.len);
-      return fits ? AssignResult::Ok : AssignResult::DoesNotFit;
+      return writeNumber(f, dst, d, dec);
     }
     case 'D': {
       if (d.isZero()) {
@@ -380,18 +393,15 @@
 
 AssignResult assignFieldFromField(const FieldDesc& dst, char* d, const FieldDesc& src,
                                   std::string_view s) {
-  bool srcNumeric = src.type == 'N' || src.type == 'F';
-  bool dstNumeric = dst.type == 'N' || dst.type == 'F';
-  if (dstNumeric) {
+  bool srcNumeric = isNumeric(src);
+  if (isNumeric(dst)) {
     // A blank numeric or character source stays blank. A blank date or logical source goes through
     // fieldDecimal and becomes zero.
     if (blankText(s) && (srcNumeric || src.type == 'C')) {
       std::memset(d, ' ', dst.len);
       return AssignResult::Ok;
     }
-    Decimal v;
-    if (!fieldDecimal(src, s, &v)) return AssignResult::Invalid;
-    return assignFieldDecimal(dst, d, v);
+    return assignNumberFromField(dst, d, src, s);
   }
   switch (dst.type) {
     case 'C':
@@ -415,20 +425,12 @@
         fillLeft(d, dst.len, s);
         return AssignResult::Ok;
       }
-      if (srcNumeric) {
-        Decimal v;
-        if (!fieldDecimal(src, s, &v)) return AssignResult::Invalid;
-        return assignFieldDecimal(dst, d, v);
-      }
+      if (srcNumeric) return assignNumberFromField(dst, d, src, s);
       // Character and other sources follow the text rules, so they must hold yyyymmdd digits or be
       // blank.
       return assignFieldText(dst, d, s);
     case 'L':
-      if (srcNumeric) {
-        Decimal v;
-        if (!fieldDecimal(src, s, &v)) return AssignResult::Invalid;
-        return assignFieldDecimal(dst, d, v);
-      }
+      if (srcNumeric) return assignNumberFromField(dst, d, src, s);
       // Text that cannot be read still succeeds: the logical field is set blank instead of failing
       // the copy.
       if (assignFieldText(dst, d, s) != AssignResult::Ok) d[0] = ' ';
